The setup tests promise that running setup again keeps what a folder holds, but they hardly check it. InitialiserFichiers runs only once per folder, an interrupted setup is not tried, the result of ensureSubFolders is ignored, and copying the shipped folder onto itself is judged by its returned list alone. We want the tests to cover a repeated setup, one completed after being cut short between lines of the example or category file, existing notes and sub-folder contents, and shipped files that are missing again or were blocked earlier. Users' data depends on this.

The weakness is in what these tests observe, not in the setup code. Setup runs on folders that already hold somebody's catalogue, so its most important property is that a second pass adds only what is missing. The present tests check the first pass well, but they mostly stop there. A fault that shows only on the second pass would go through unnoticed.

The clearest case is InitialiserFichiers. The header says that a first run interrupted and done again gives each example and each category once. The test that ends by checking settings::languageFileSetting() calls it once, and so does the test that starts from the user's own TALVO.SUP. If the function appended every example on each call, both tests would still pass, because neither calls it a second time on the same folder.

I want to compare whole files before and after instead of searching for a few strings. A substring check such as contains would accept a duplicated line, whereas equality rejects it. So I take the content of the letter files, TALVO.CAT and TALVO.SUP into a QMap keyed by file name, run setup again, and compare each file. The comparison also checks that the file exists, because an empty letter file and a missing one could otherwise look alike.

The notepad stays out of that snapshot on purpose. The header promises that existing files are never emptied, but it says that only the examples and the categories are completed. It does not settle whether a second run leaves bloc_not.rtf identical or adds another entry. I therefore put "Mes notes\r\n" there before setup and require only that this text is still present afterwards. That is the promise users rely on, and the test should not invent a stricter one.

The repeated runs use the same date as the first run. The date is part of the example records, and the header does not say whether an example with another date counts as already present. With the same date and the same folder, the lines are identical whichever comparison the function uses. Testing another date would mean guessing at that rule, so I leave it out of this work.

Take the folder whose TALVO.CAT starts as FACTURES and WEB. After one setup the present check expects FACTURES, WEB, TEXTES, SONS, IMAGES, CARNET D'ADRESSES and E-MAIL, which is seven lines, and the test stops there. Under the new lines setup runs again with 01-01-2027 and the same seven lines are expected. An implementation that added TEXTES a second time would give an eighth line and fail, although it satisfies the present check.

An interrupted setup needs its own test, because a completed folder does not exercise the partial states. I first make a complete setup and keep its contents as the reference. Then I cut U.MFI and TALVO.CAT back to their first kept lines, with kept going from 0 to 5, and run setup again. The missing entries are added after what the file holds, so a file cut back to its beginning should grow into exactly the reference. The reference comes from setup itself, so the test does not repeat the example texts.

For kept equal to 0, firstLines returns an empty array, so the file exists but holds nothing. For kept equal to 2, TALVO.CAT holds its first two categories and setup has to supply the other four in order. The helper cuts just after a line feed, so each kept line retains its CRLF. It assumes that the requested lines exist, which holds here because both files have six entries and the loop asks for at most five. A cut in the middle of a line is a different question that the header does not answer, so I do not simulate it.

In that loop I also delete A.MFI. The header states that its presence means the work files exist, so workFilesExist has to answer false before setup is done again. The test with the user's own files gets the same check, because it writes TALVO.SUP and other data but no A.MFI. This matters because a folder with some data in it must not be mistaken for a finished one. The comparison after setup then proves that A.MFI is back.

ensureSubFolders returns the message of each folder that it could not create, yet the present calls drop that value. A call that showed its messages and also reported a failure would go unnoticed, so I require an empty QStringList each time. The callback becomes one named lambda, show, since the same body is written out at all three calls. Before the second run I place a file in NOTES and another in BACKUP. Both must keep their content, because an empty list of messages alone does not prove that.

The folder spelt Notes deserves one more assertion as well. At present the test sees a single message about BACKUP, which suggests that no second folder is made but does not look at the disk. I check that BACKUP exists and that no NOTES appears next to Notes. This relies on a case-sensitive file system. The existing copy test probably relies on one too, since it distinguishes English.lng from english.lng.

For shipped files, the present lines show that an edited FORET.BMP survives a second start. They do not show that a later start still repairs a gap. I remove aide/menu_doc.htm, copy again, and expect its content "<p>aide</p>" back while FORET.BMP still reads "edited". I do the same with the build's own list by removing LISEZMOI.TXT. There I compare with the contents taken just before the removal, so the test does not depend on the text of the shipped file.

Copying a folder onto itself has the comment that it changes nothing, but only the returned list is compared. An implementation that truncated its source while opening the destination could still return an empty list. I therefore read the first three names beforehand and compare them afterwards. The fourth, absent.txt, does not exist in that folder, so it has no content to compare. The blocked case gets a natural continuation too: once the file AIDE is gone, another start must report no failure and copy the page that failed before.

I considered a separate test for each of these repeats, but most of them need exactly the state that an existing test has just built, so continuing there is shorter and closer to a real second start. Only the interrupted setup stands alone, because it damages its folder on purpose. The helpers live in an unnamed namespace since nothing outside these tests needs them. The existing assertions keep their meaning, and the new ones rest on what the header promises. I still have to run the tests to confirm that the program keeps those promises.

@@ -13,8 +13,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The letter files and the two lists: a setup done again leaves each of them as it is.
+QStringList workFileNames()
+{
+    QStringList names{QStringLiteral("TALVO.CAT"), QStringLiteral("TALVO.SUP")};
+    for (const char c : QByteArray(record::kLetterList))
+        names.append(QString(QLatin1Char(c)) + QStringLiteral(".MFI"));
+    return names;
+}
+
+QMap<QString, QByteArray> contentsOf(const TestFolder &folder, const QStringList &names)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, folder.read(name));
+    return contents;
+}
+
+void expectContents(const TestFolder &folder, const QMap<QString, QByteArray> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(folder.exists(it.key())) << it.key().toStdString();
+        EXPECT_EQ(folder.read(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+// The first count lines of bytes, each with its line end; bytes holds at least that many.
+QByteArray firstLines(const QByteArray &bytes, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = bytes.indexOf('\n', end) + 1;
+    return bytes.left(end);
+}
+
+} // namespace
 
 TEST(FirstRun, CreatesTheWorkFiles)
 {
@@ -59,6 +98,11 @@
     EXPECT_EQ(folder.read(QStringLiteral("bloc_not.rtf")), "[Premiere utilisation] d'Talvo : \r\n07-12-2026\r\n");
     // Setup also points the language setting at francais.lng in the folder.
     EXPECT_EQ(settings::languageFileSetting(), folder.file(QStringLiteral("francais.lng")));
+    // The same setup done again adds no example and no category a second time.
+    const QMap<QString, QByteArray> before = contentsOf(folder, workFileNames());
+    ASSERT_TRUE(firstrun::InitialiserFichiers(folder.lock(), QStringLiteral("07-12-2026"), &error))
+        << error.toStdString();
+    expectContents(folder, before);
 }
 
 TEST(FirstRun, NeverEmptiesFilesThatAlreadyHoldData)
@@ -68,6 +112,9 @@
     folder.write(QStringLiteral("U.MFI"), "UNIQUE@1[]#\xA7\r\n");
     folder.write(QStringLiteral("TALVO.CAT"), "FACTURES\r\nWEB\r\n");
     folder.write(QStringLiteral("TALVO.SUP"), "CD 1\r\n");
+    folder.write(QStringLiteral("bloc_not.rtf"), "Mes notes\r\n");
+    // Without A.MFI the folder does not count as set up, whatever else it holds.
+    EXPECT_FALSE(firstrun::workFilesExist(folder.path()));
     QString error;
     ASSERT_TRUE(firstrun::InitialiserFichiers(folder.lock(), QStringLiteral("01-01-2027"), &error));
     EXPECT_EQ(folder.read(QStringLiteral("B.MFI")), "BIJOU@1[]#\xA7\r\n");
@@ -77,30 +124,65 @@
     EXPECT_EQ(folder.read(QStringLiteral("TALVO.CAT")),
               "FACTURES\r\nWEB\r\nTEXTES\r\nSONS\r\nIMAGES\r\nCARNET D'ADRESSES\r\nE-MAIL\r\n");
     EXPECT_EQ(folder.read(QStringLiteral("TALVO.SUP")), "CD 1\r\n");
+    EXPECT_TRUE(folder.read(QStringLiteral("bloc_not.rtf")).contains("Mes notes\r\n"));
+    // Done again, setup finds its own additions after the user's lines and adds nothing more.
+    const QMap<QString, QByteArray> before = contentsOf(folder, workFileNames());
+    ASSERT_TRUE(firstrun::InitialiserFichiers(folder.lock(), QStringLiteral("01-01-2027"), &error));
+    expectContents(folder, before);
+}
+
+// A setup cut short after any number of examples and categories ends, once done again, with the
+// same files as one that ran through.
+TEST(FirstRun, AnInterruptedSetupIsCompletedWithoutRepeats)
+{
+    TestFolder folder;
+    const QString date = QStringLiteral("07-12-2026");
+    QString error;
+    ASSERT_TRUE(firstrun::InitialiserFichiers(folder.lock(), date, &error)) << error.toStdString();
+    const QMap<QString, QByteArray> whole = contentsOf(folder, workFileNames());
+    for (int kept = 0; kept < 6; ++kept) {
+        SCOPED_TRACE(kept);
+        for (const char *name : {"U.MFI", "TALVO.CAT"})
+            folder.write(QLatin1String(name), firstLines(whole.value(QLatin1String(name)), kept));
+        // A.MFI goes too, so that the folder no longer counts as set up.
+        ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("A.MFI"))));
+        EXPECT_FALSE(firstrun::workFilesExist(folder.path()));
+        ASSERT_TRUE(firstrun::InitialiserFichiers(folder.lock(), date, &error)) << error.toStdString();
+        expectContents(folder, whole);
+    }
 }
 
 TEST(FirstRun, SubFoldersAreCreatedAfterTheirMessagesInOrder)
 {
     TestFolder folder;
     QStringList shown;
-    // A message is shown for each folder that is made, NOTES first and then BACKUP.
-    firstrun::ensureSubFolders(folder.path(), [&](const QString &m) { shown.append(m); });
+    const auto show = [&](const QString &m) { shown.append(m); };
+    // A message is shown for each folder that is made, NOTES first and then BACKUP; the empty
+    // result means that both could be made.
+    EXPECT_EQ(firstrun::ensureSubFolders(folder.path(), show), QStringList());
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("NOTES")));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("BACKUP")));
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("NOTES"))).exists());
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("BACKUP"))).exists());
     shown.clear();
-    // A second run finds both folders and shows nothing.
-    firstrun::ensureSubFolders(folder.path(), [&](const QString &m) { shown.append(m); });
+    // A second run finds both folders, shows nothing and keeps what they hold.
+    folder.write(QStringLiteral("NOTES/memo.rtf"), "ma note");
+    folder.write(QStringLiteral("BACKUP/U.MFI"), "ma copie");
+    EXPECT_EQ(firstrun::ensureSubFolders(folder.path(), show), QStringList());
+    EXPECT_EQ(folder.read(QStringLiteral("NOTES/memo.rtf")), "ma note");
+    EXPECT_EQ(folder.read(QStringLiteral("BACKUP/U.MFI")), "ma copie");
     EXPECT_TRUE(shown.isEmpty());
 
     TestFolder other;
     // A folder spelt Notes counts as NOTES, so only BACKUP is reported.
     QDir(other.path()).mkdir(QStringLiteral("Notes")); // a folder copied from elsewhere
-    firstrun::ensureSubFolders(other.path(), [&](const QString &m) { shown.append(m); });
+    EXPECT_EQ(firstrun::ensureSubFolders(other.path(), show), QStringList());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("BACKUP")));
+    EXPECT_TRUE(QDir(other.file(QStringLiteral("BACKUP"))).exists());
+    // No second folder is made next to Notes.
+    EXPECT_FALSE(QDir(other.file(QStringLiteral("NOTES"))).exists());
 }
 
 // Every start gives the program folder the shipped files it lacks, and never replaces one that is
@@ -131,14 +213,29 @@
     folder.write(QStringLiteral("FORET.BMP"), "edited");
     EXPECT_EQ(firstrun::copyShippedFiles(folder.lock(), shipped.path(), names), QStringList());
     EXPECT_EQ(folder.read(QStringLiteral("FORET.BMP")), QByteArray("edited"));
-    // Copying from a folder onto itself changes nothing and reports nothing.
+    // A file that has gone since is copied again, and the edited one still stays.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("aide/menu_doc.htm"))));
+    EXPECT_EQ(firstrun::copyShippedFiles(folder.lock(), shipped.path(), names), QStringList());
+    EXPECT_EQ(folder.read(QStringLiteral("aide/menu_doc.htm")), QByteArray("<p>aide</p>"));
+    EXPECT_EQ(folder.read(QStringLiteral("FORET.BMP")), QByteArray("edited"));
+    // Copying from a folder onto itself changes nothing and reports nothing; absent.txt, the last
+    // name, has no content to compare.
+    const QMap<QString, QByteArray> shippedBefore = contentsOf(shipped, names.mid(0, 3));
     EXPECT_EQ(firstrun::copyShippedFiles(shipped.lock(), shipped.path(), names), QStringList());
+    expectContents(shipped, shippedBefore);
 
     // The build's list holds every shipped file, and a folder that cannot take them says so.
     const QStringList all = firstrun::copyShippedFiles(folder.lock(), shippedFolder());
     EXPECT_EQ(all, QStringList());
     for (const char *name : {"francais.lng", "LISEZMOI.TXT", "BACH.MID"})
         EXPECT_TRUE(folder.exists(QLatin1String(name))) << name;
+    // With the build's list too, a later start puts back the file that has gone and no other.
+    const QMap<QString, QByteArray> before =
+        contentsOf(folder, {QStringLiteral("FORET.BMP"), QStringLiteral("English.lng"),
+                            QStringLiteral("francais.lng"), QStringLiteral("LISEZMOI.TXT")});
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("LISEZMOI.TXT"))));
+    EXPECT_EQ(firstrun::copyShippedFiles(folder.lock(), shippedFolder()), QStringList());
+    expectContents(folder, before);
     TestFolder blocked;
     // A file named AIDE stands where the aide sub-folder would go and matches it without case, so
     // only aide/menu_doc.htm fails; the failure names that path, and the other files are still
@@ -148,4 +245,8 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.front().contains(blocked.file(QStringLiteral("AIDE")))) << failures.front().toStdString();
     EXPECT_TRUE(blocked.exists(QStringLiteral("FORET.BMP")));
-}
+    // Once the file in the way is gone, the next start copies what failed.
+    ASSERT_TRUE(QFile::remove(blocked.file(QStringLiteral("AIDE"))));
+    EXPECT_EQ(firstrun::copyShippedFiles(blocked.lock(), shipped.path(), names), QStringList());
+    EXPECT_EQ(blocked.read(QStringLiteral("aide/menu_doc.htm")), QByteArray("<p>aide</p>"));
+}
